Several checks here accept results that they are meant to reject. The centring data accepts code that halves the size difference and rounds up. The delay test passes if events are handled once, at the end of the wait, and a failed check can leave a timer pending that later writes to a dead local variable. The length limit of a single trace line has no direct check, and a trace that garbles the frames after an overlong one goes unnoticed. Make these tests fail when such behaviour breaks, without changing what the program must do.

The delay test contains an actual bug, not just a weak check. The single-shot timer uses `this` as its context, and its lambda captures the local `fired` by reference. If `delay()` returned too early, the `QVERIFY` on the elapsed time would leave the function while the timer is still pending. The test object outlives the function, so a later event pass could run the lambda and write to a stack variable that no longer exists. A genuine failure of `delay()` could then cause confusing damage in another test.

The same test also proves less than its name promises. Suppose `delay(150)` slept for 150 ms and then processed events once. The 20 ms timer would be overdue, `fired` would become true, the elapsed time would be at least 150, and both checks would pass although the interface had been frozen throughout. A repeating timer separates the two cases, because an overdue `QTimer` normally delivers one timeout for the whole missed period. That faulty version gives `ticks` equal to 1, and the test now demands at least 2.

I considered recording the moment of the first timeout and requiring it to come before the end of the wait, but that depends on one particular moment on a busy machine. Counting timeouts over a longer wait is more tolerant. `delay()` is documented to process events at most 100 ms at a time, so 350 ms leaves room for several returns to the event queue even if each stretch is that long. The cost is 200 ms more test time. A very long stall of the machine could still upset the count, as it could already upset `fired`.

Making the timer a local object solves the lifetime problem as well. `ticker` is declared after `ticks`, so it is destroyed first, and no timeout can arrive once the function has returned. It must also be stopped before the zero-delay check. That check is about a wait for an event that never comes, and a running 20 ms timer would supply such an event and hide the hang.

In the centring data, the row for 1366x768 and 1001x581 has odd window sizes but even screen sizes. It rules out rounding the halved difference down, which gives 182 and 93, but rounding it up gives the expected 183 and 94. An odd screen with an even window closes this gap. For 1367x769 and 1000x580, halving first gives 683 - 500 = 183 and 384 - 290 = 94, whereas halving the difference and rounding up gives 184 and 95. The documented rule, that each half is taken in whole pixels before subtracting, yields the expected values directly.

The contract of `traceLine()` is a line that ends in a newline and has at most 1023 bytes. The long frame is only examined through `trace()`, after splitting has removed the newline, so a `traceLine()` that left the cutting to its caller would pass. A direct test belongs at the boundary. The number and address take 23 bytes, a name of 995 characters follows, " + 1" takes 4 and the newline 1, which makes exactly 1023, so this line must come back whole. With 996 characters the full line would have 1024 bytes, so the result must be cut to 1023 and still end in a newline. I do not fix which characters survive the cut beyond the start of the line, because the contract does not say.

After the long frame, the trace test looks only at the beginning of the last line. If the cutting code left part of the long name behind in a reused buffer, line 127 could read "127 " followed by an address and a tail of stray letters, and the check would still pass. All frames after the long one are `main+0x10` at 0x401000, so each of their lines must start with its own number and end with " 0x401000 main + 16".

The loop over those lines takes the place of the check on the last line without losing it, since the list has 127 entries and the final round requires "127 " at index 126. I print the offending line on failure, because the loop index alone would not appear in the output. I leave the spacing between number and address out of the loop, as nothing there pins it for numbers of two or three digits.

@@ -27,6 +27,9 @@
         // Both sizes are halved before the subtraction: 683 - 500 = 183 and 384 - 290 = 94.
         // Halving the difference instead would give 182 and 93.
         QTest::newRow("halves rounded down first") << QSize(1366, 768) << QSize(1001, 581) << QPoint(183, 94);
+        // The screen's halves are rounded down too: 683 - 500 = 183 and 384 - 290 = 94. Halving the
+        // difference and rounding up, which would pass the row above, would give 184 and 95.
+        QTest::newRow("odd screen") << QSize(1367, 769) << QSize(1000, 580) << QPoint(183, 94);
         // Nothing is clamped to 0: 400 - 512 = -112 and 300 - 350 = -50 centre the larger window
         // over the screen.
         QTest::newRow("window larger than screen") << QSize(800, 600) << QSize(1024, 700) << QPoint(-112, -50);
@@ -42,15 +45,20 @@
 
     void delayKeepsEventsFlowing()
     {
-        bool fired = false;
-        // The 20 ms timer can fire within the 150 ms only if delay() processes events; a plain
-        // sleep would leave fired false.
-        QTimer::singleShot(20, this, [&fired] { fired = true; });
+        int ticks = 0;
+        // The timer is local, so it cannot fire into the dead counter after a failed check.
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(20);
         QElapsedTimer clock;
         clock.start();
-        delay(150);
-        QVERIFY(clock.elapsed() >= 150);
-        QVERIFY(fired);
+        delay(350);
+        QVERIFY(clock.elapsed() >= 350);
+        // A plain sleep would leave ticks at 0, and a sleep followed by one round of event
+        // processing would bring it to 1: an overdue timer fires once, not once per interval.
+        QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+        // A running timer would supply the events that the zero delay must not wait for.
+        ticker.stop();
 
         // A zero delay waits for no event that may never come: the bound only
         // guards against a hang, whatever the machine's load.
@@ -89,6 +97,23 @@
         QCOMPARE(CrashHandler::traceLine(7, saved), line);
     }
 
+    void traceLineIsCutAtItsLimit()
+    {
+        // 23 bytes of number and address, 995 of name, 4 of offset and the newline make 1023, the
+        // most that a line may have.
+        const QByteArray start = "7             0x401000 ";
+        const QByteArray fitting = "./prog(" + QByteArray(995, 'f') + "+0x1) [0x401000]";
+        const QByteArray whole = start + QByteArray(995, 'f') + " + 1\n";
+        QCOMPARE(CrashHandler::traceLine(7, fitting), whole);
+
+        // One more character no longer fits; the newline must survive the cut.
+        const QByteArray tooLong = "./prog(" + QByteArray(996, 'f') + "+0x1) [0x401000]";
+        const QByteArray cut = CrashHandler::traceLine(7, tooLong);
+        QCOMPARE(cut.size(), 1023);
+        QVERIFY(cut.startsWith(start));
+        QVERIFY(cut.endsWith('\n'));
+    }
+
     void traceSkipsTheHandlerAndCutsLongLines()
     {
         const QByteArray longName = "./prog(" + QByteArray(2000, 'f') + "+0x1) [0x401000]";
@@ -104,7 +129,12 @@
         // 1022 characters and the newline make 1023 bytes, the same bound that crash() puts on a
         // sent trace.
         QCOMPARE(lines[1].size(), 1022);
-        QVERIFY(lines.last().startsWith(QLatin1String("127 ")));
+        // The cut leaves no trace in the later lines, up to the last one, number 127.
+        for (int i = 2; i < lines.size(); ++i) {
+            const QString number = QString::number(i + 1) + QLatin1Char(' ');
+            QVERIFY2(lines[i].startsWith(number), qPrintable(lines[i]));
+            QVERIFY2(lines[i].endsWith(QLatin1String(" 0x401000 main + 16")), qPrintable(lines[i]));
+        }
     }
 };
 
